The colour list tests check row drawing only at the very top of the canvas, where the row rectangle is 0, 0, 100, 14. An open list asks for rows further down as well, often after scrolling, so drawing that ignored the rectangle's top or spilled over its neighbours would pass unnoticed. We want to be able to test colour rows at different heights on one canvas. The tests should cover the swatch position, rows of a scrolled list, a selected row between two plain ones, rows after a deletion, and background fills that stay inside their own row.

RowCanvas is the helper that lets these tests call DrawItem directly and read pixels back. Its bitmap is exactly 100 by 14, and Request always sets rcItem to 0, 0, 100, 14. Any drawing checked through it is therefore checked at a single position, the top of the device context, and on a surface with no room for anything else.

That position hides a whole class of mistakes. With a top of 0, code that adds rcItem.top and code that forgets it give the same pixels. The same holds for the bottom edge: a fill that runs past the row lands outside the bitmap, so AllOf cannot notice it. In an open list, only the topmost row has a rectangle like this one, so the tests cover the least demanding case.

The SwatchRect checks share the weakness. For the rectangle 0, 0, 100, 14 they expect 2, 2, 24, 12. A version that returned a fixed top of 2 and bottom of 12 would satisfy all four checks. For a row whose rectangle is 0, 28, 100, 42, the swatch should be 2, 30, 24, 40, and nothing asks for that at present.

I want the canvas to hold several row places, which I call slots, stacked from top to bottom. The constructor takes the number of slots with a default of 1, so the existing `RowCanvas canvas;` in the colour list test still gives a 100 by 14 bitmap. Request gets a slot argument that defaults to 0, so `canvas.Request(3, 0)` still describes the rectangle it describes today.

One alternative is to leave the helper alone and overwrite rcItem in each test after calling Request. That would repeat the rectangle arithmetic wherever it is needed, and the bitmap would still be only 14 pixels high, so a lower row would have nowhere to go. Another is to open the real list and capture it, but then the checks would depend on painting and on where the list window lands. Extending the memory canvas keeps the checks exact and direct.

The arithmetic goes into one static function, SlotRect, which both Request and the pixel reader use. For slot 0 it gives 0, 0, 100, 14, and for slot 2 it gives 0, 28, 100, 42. The height comes from CCustomCmbBox::kRowHeight, which is 14 and is the value the colour list already reports for its item height. Pixel takes a slot and coordinates relative to that slot, so the familiar probe points 12, 7 and 2, 7 and 0, 0 keep their meaning in any slot.

The comment above RowCanvas calls the bitmap white, yet the constructor only creates it and selects it into the device context. Nothing there fills it. As soon as a test looks at slots it has not drawn, that matters, so the comment should say that a test has to draw a slot before reading it. I also do not want a check to depend on the initial contents of the bitmap.

The test for an empty list is the best place to look for spilling, because its rows draw nothing but background and every pixel can be compared. For each of the rows -1, 0 and 5, and for each target slot, I paint all three slots with one background colour. Then I change the background and draw the target slot alone. The target must be entirely in the new colour and the other two entirely in the old one.

With row 5 and target slot 1, for example, slots 0 and 2 must still read 0x402010 while slot 1 reads 0x00E0F0. A fill that ignored the top would leave slot 1 unpainted and recolour slot 0, and a fill of the whole surface would recolour slots 0 and 2. Under the present test both mistakes pass, since only the first 14 lines exist. Slot 0 is also among the targets, so the existing check of 0x00E0F0 at the top of the canvas is kept.

This test now calls SetBkColor repeatedly on one control, which the present lines do not do. The class offers it as an ordinary setter returning a COLORREF, so changing the colour more than once should be normal use. The check of the entry count after DeleteItem stays in the loop over the rows, once per row as now.

Rows that do exist need a separate test, because there the row index and the position have to be told apart. I add eight colours and draw three consecutive rows into the three slots, first from row 0 and then from row 4. In the second round, slot 1 must show row 5, which is RGB(150, 105, 7). Drawing that confused the position with the index would show row 1 there, RGB(30, 225, 7).

For these rows I compare only the three probes the single-row test already uses: the inside of the swatch, its left frame column and the corner outside it. Comparing whole slots would involve the colour's name, whose glyphs depend on the font, and I do not want to pin those. All three probes lie at or left of x 12, while the swatch ends at 24, and the name is probably drawn to the right of the swatch.

Selection gets the same treatment. Drawing row 5 in slot 1 with ODS_SELECTED must turn that slot's corner into the highlight colour, while slots 0 and 2 keep their plain corners and their own swatches. Drawing the row again without the state must bring the background back. I do not check the swatch inside the selected row, because the present test establishes only the corner in that state. Finally, deleting row 0 moves the later entries up, so rows 4 to 6 must draw the colours that were added as 5 to 7, and with eight colours that range still fits.

What this pins down is that a colour row follows its request in both respects: itemID decides what is drawn and rcItem decides where. All of it lives in the tests, and the combo classes themselves stay as they are. I expect the checks to hold with the drawing code as it stands, because placing a row by its rectangle is what DRAWITEMSTRUCT asks of it, but that is still to be confirmed by running them.

@@ -53,14 +53,23 @@
     CKeyParent parent;
 };
 
-// Draws one row of an owner-drawn list into a white 100 x 14 bitmap; returns its DC.
+// A memory DC with room for one or more rows of an owner-drawn list, each in a 100 x 14 slot, one
+// below the other. Nothing paints the bitmap beforehand, so a test draws a slot before reading it.
 struct RowCanvas {
-    RowCanvas()
+    static constexpr int kWidth = 100;
+    static constexpr int kSlotHeight = CCustomCmbBox::kRowHeight;
+
+    // Slot 0 is at the top; slot 2 covers the lines 28 to 41.
+    static RECT SlotRect(int slot)
+    {
+        return RECT{0, slot * kSlotHeight, kWidth, (slot + 1) * kSlotHeight};
+    }
+    explicit RowCanvas(int slots = 1)
     {
         HDC screen = GetDC(nullptr);
         // The bitmap is made from the screen DC because a new memory DC holds a 1 x 1 monochrome
         // bitmap, and a bitmap compatible with that would have no colours.
-        bitmap = CreateCompatibleBitmap(screen, 100, 14);
+        bitmap = CreateCompatibleBitmap(screen, kWidth, slots * kSlotHeight);
         ReleaseDC(nullptr, screen);
         dc = CreateCompatibleDC(nullptr);
         old = SelectObject(dc, bitmap);
@@ -72,7 +81,8 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    DRAWITEMSTRUCT Request(int row, UINT state) const
+    // The row says what to draw and the slot where, as in a list that has been scrolled.
+    DRAWITEMSTRUCT Request(int row, UINT state, int slot = 0) const
     {
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_COMBOBOX;
@@ -80,14 +90,16 @@
         dis.itemID = static_cast<UINT>(row);
         dis.itemState = state;
         dis.hDC = dc;
-        dis.rcItem = RECT{0, 0, 100, 14};
+        dis.rcItem = SlotRect(slot);
         return dis;
     }
-    bool AllOf(COLORREF color) const
-    {
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 100; ++x)
-                if (GetPixel(dc, x, y) != color)
+    // x and y count from the slot's top left corner.
+    COLORREF Pixel(int slot, int x, int y) const { return GetPixel(dc, x, SlotRect(slot).top + y); }
+    bool AllOf(COLORREF color, int slot) const
+    {
+        for (int y = 0; y < kSlotHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                if (Pixel(slot, x, y) != color)
                     return false;
         return true;
     }
@@ -142,6 +154,15 @@
     EXPECT_EQ(swatch.top, 2);
     EXPECT_EQ(swatch.right, 24);
     EXPECT_EQ(swatch.bottom, 12);
+    // Further down the list the swatch moves with its row and keeps its place across.
+    for (int slot : {1, 2, 7}) {
+        const RECT row = RowCanvas::SlotRect(slot);
+        swatch = CClrPickerCmbBox::SwatchRect(row);
+        EXPECT_EQ(swatch.left, 2) << slot;
+        EXPECT_EQ(swatch.top, row.top + 2) << slot;
+        EXPECT_EQ(swatch.right, 24) << slot;
+        EXPECT_EQ(swatch.bottom, row.top + 12) << slot;
+    }
     colours.SetBkColor(0xFFFFFF);
     RowCanvas canvas;
     DRAWITEMSTRUCT dis = canvas.Request(3, 0);
@@ -168,18 +189,78 @@
 {
     CClrPickerCmbBox colours;
     ASSERT_TRUE(colours.SubclassWindow(MakeCombo(11, kOwnerDraw)));
-    colours.SetBkColor(0x00E0F0);
-    RowCanvas canvas;
+    const COLORREF before = 0x402010;
+    const COLORREF after = 0x00E0F0;
+    RowCanvas canvas(3);
     // The list is empty, so each of these rows is out of range; deleting them must leave the entry
     // count at 0.
     for (int row : {-1, 0, 5}) {
-        DRAWITEMSTRUCT dis = canvas.Request(row, 0);
-        colours.DrawItem(&dis);
-        EXPECT_TRUE(canvas.AllOf(0x00E0F0)) << row;
+        for (int target = 0; target < 3; ++target) {
+            // All slots take one colour first; then the target alone is drawn in another, so a
+            // fill that leaves its rectangle shows in a neighbour.
+            colours.SetBkColor(before);
+            for (int slot = 0; slot < 3; ++slot) {
+                DRAWITEMSTRUCT fill = canvas.Request(row, 0, slot);
+                colours.DrawItem(&fill);
+            }
+            colours.SetBkColor(after);
+            DRAWITEMSTRUCT dis = canvas.Request(row, 0, target);
+            colours.DrawItem(&dis);
+            for (int slot = 0; slot < 3; ++slot)
+                EXPECT_TRUE(canvas.AllOf(slot == target ? after : before, slot))
+                    << "row " << row << " drawn in slot " << target << ", looking at slot " << slot;
+        }
         DELETEITEMSTRUCT del{};
         del.itemID = static_cast<UINT>(row);
         colours.DeleteItem(&del);
         EXPECT_EQ(colours.GetEntryCount(), 0);
+    }
+}
+
+TEST_F(ComboFixture, ColourRowsDrawWhereTheRequestPlacesThem)
+{
+    CClrPickerCmbBox colours;
+    ASSERT_TRUE(colours.SubclassWindow(MakeCombo(15, kOwnerDraw)));
+    auto colour = [](int i) { return RGB(i * 30, 255 - i * 30, 7); };
+    for (int i = 0; i < 8; ++i) {
+        CString name;
+        name.Format(L"Colour %d", i);
+        colours.AddColor(colour(i), name);
+    }
+    const COLORREF back = 0x00E0F0;
+    colours.SetBkColor(back);
+    RowCanvas canvas(3);
+    auto draw = [&](int row, int slot, UINT state) {
+        DRAWITEMSTRUCT dis = canvas.Request(row, state, slot);
+        colours.DrawItem(&dis);
+    };
+    // Inside of the swatch, its left frame column and the row's corner outside it.
+    auto expectPlain = [&](int slot, COLORREF color) {
+        EXPECT_EQ(canvas.Pixel(slot, 12, 7), color) << "slot " << slot;
+        EXPECT_EQ(canvas.Pixel(slot, 2, 7), 0u) << "slot " << slot;
+        EXPECT_EQ(canvas.Pixel(slot, 0, 0), back) << "slot " << slot;
+    };
+    // The list at its top, then scrolled so that row 4 comes first.
+    for (int first : {0, 4}) {
+        for (int slot = 0; slot < 3; ++slot)
+            draw(first + slot, slot, 0);
+        for (int slot = 0; slot < 3; ++slot)
+            expectPlain(slot, colour(first + slot));
+    }
+
+    // The highlight stays in its own row and goes when the row is drawn unselected.
+    draw(5, 1, ODS_SELECTED);
+    EXPECT_EQ(canvas.Pixel(1, 0, 0), GetSysColor(COLOR_HIGHLIGHT));
+    expectPlain(0, colour(4));
+    expectPlain(2, colour(6));
+    draw(5, 1, 0);
+    expectPlain(1, colour(5));
+
+    // Without its first row the list shows the next colour in each place.
+    colours.DeleteString(0);
+    for (int slot = 0; slot < 3; ++slot) {
+        draw(4 + slot, slot, 0);
+        expectPlain(slot, colour(5 + slot));
     }
 }
 
